When an overcut is set, the last closed piece outline is cut on past its start, yet the weeding strokes are still planned from the point where that outline would end without the overcut. The weed lines or weed box can then begin at the farther end or corner, which adds needless pen-up travel. Plan the weeding from where the last piece cut really ends, overcut included.

In `knife_path`, `after_pieces` is `strokes.back().back()`, taken while the strokes are still the plain ordered outlines. The overcut comes later, in the shaping loop, where `add_overcut` runs on each stroke just before `compensate_blade_offset`. So the comment promises planning from where the knife stands after the last piece stroke, but for a closed outline with an overcut that point lies short of the real end, by up to `overcut_in`. `weeding_strokes` uses the point to choose the nearer end of a weed line and the nearest corner of the weed box, so a wrong point can select the wrong one.

Take one rectangular piece, x from 0.5 to 2.5 and y from 0.5 to 4.5, whose closed outline starts at (0.5, 2.45) and runs towards (0.5, 4.5), with a 0.1 overcut and only the weed box on. The box lies 0.25 outside the piece, so its left corners are (0.25, 0.25) and (0.25, 4.75). Today the plan uses (0.5, 2.45) and picks (0.25, 0.25), although the cut ends at (0.5, 2.55), about 2.31 in away. With the overcut counted, the plan uses (0.5, 2.55) and picks (0.25, 4.75), about 2.21 in away. The saving is small, since the overcut is limited to 0.1 in, but the plan then agrees with the cut.

The obvious alternative is to shape the pieces fully and hand the weeding the `knife` position. That would be wrong with a blade offset. The axis then stands ahead of the tip by the offset along `blade`, and the next stroke also begins shifted by that same vector, because the direction carries over. The two shifts cancel, so the travel equals the distance between the tip's end and the uncompensated start of the weeding stroke. The end of the overcut stroke, before compensation, is therefore the right planning point.

I could call `add_overcut` once more on the last stroke just to read its end, but then the overcut would be computed in two places that have to agree. I prefer to apply it as strokes are collected, through a small helper used for ordered pieces, pieces in the given order and the weeding strokes. The loop then only compensates, and still does so after the overcut. The weeding must go through the helper too, or the weed box would lose its own overcut.

`add_overcut` returns an open stroke, or any stroke at zero overcut, as it is, so the planning point does not move in those cases. With no piece stroke it remains the roll's start. A test should pin the example above by checking that the weed box starts at (0.25, 4.75) with the 0.1 overcut and at (0.25, 0.25) without it. A second case with a blade offset added should keep the same corner, apart from the compensation shift, and the box should still be cut past its start.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// Appends the strokes with their overcut on, so the last point of `out` is where the blade's tip
+// really ends and the next strokes can be planned from there.
+void append_with_overcut(Polylines& out, const Polylines& strokes, double overcut_in) {
+  out.reserve(out.size() + strokes.size());
+  for (const Polyline& stroke : strokes) out.push_back(add_overcut(stroke, overcut_in));
+}
+
 void append_command(std::string& out, std::string_view name, double value) {
   std::array<char, 16> buf{};
   // The cast cuts off any fraction: 12.9 under the name VS is written as "VS12;".
@@ -110,17 +117,18 @@
 
   Polylines strokes;
   if (options.optimize_order) {
-    strokes = order_for_cutting(cleaned);
+    append_with_overcut(strokes, order_for_cutting(cleaned), options.overcut_in);
   } else {
     for (const Polylines& piece : cleaned)
-      strokes.insert(strokes.end(), piece.begin(), piece.end());
+      append_with_overcut(strokes, piece, options.overcut_in);
   }
-  // Weeding is planned from where the knife stands after the last piece stroke, or from the roll's
-  // start when no stroke is left.
+  // Weeding is planned from where the last piece stroke ends, overcut included, or from the roll's
+  // start when no stroke is left. The blade offset needs no account here: it shifts this end and
+  // the start of the next stroke by the same vector, so the travel between them stays the same.
   const Point after_pieces = strokes.empty() ? Point{} : strokes.back().back();
   const Polylines weeds =
       weeding_strokes(cleaned, options.weed_box, options.weed_lines, after_pieces);
-  strokes.insert(strokes.end(), weeds.begin(), weeds.end());
+  append_with_overcut(strokes, weeds, options.overcut_in);
 
   KnifePath path;
   Point knife{0.0, 0.0};
@@ -128,9 +136,8 @@
   // of the next.
   Point blade = BLADE_START_DIRECTION;
   for (const Polyline& stroke : strokes) {
-    // The overcut goes on first, so the blade compensation covers the extended end too.
-    const Polyline shaped = compensate_blade_offset(add_overcut(stroke, options.overcut_in),
-                                                    options.blade_offset_in, blade);
+    // The stroke already has its overcut, so the blade compensation covers the extended end too.
+    const Polyline shaped = compensate_blade_offset(stroke, options.blade_offset_in, blade);
     // Shaping changes the points, so the stroke is cleaned and checked again with the encoder's
     // rules. One that collapses adds no move and leaves the knife where it was.
     std::optional<Polyline> cut = clean_stroke(shaped);
